The units list row tests check only a sample of what the painter draws. In the plain view, the rows of unit 4, which is incompatible with 2, and of the two-entry unit 6 are not compared. The view options are tried on one unit each, the relation letters from two cursor rows, and the shared-element highlight from one cursor unit. The too-wide row is judged by its length and last text.

Widen these cases across the six units, several pane widths and more cursor positions, so that a painter fault on another unit shows up. Keep the existing guarantees.

The fixture builds six units that differ on purpose: a placed unit, a chain of two, an incompatible unit, a split unit and a unit of two entries. The tests then use only part of that variety. The plain-view test compares the rows of units 1, 2, 3 and 5, and leaves out units 4 and 6. Unit 4 is the only unit whose row should show a lone incompatible relation without a split mark, and unit 6 is the only one where a second entry follows the groups of the first.

The view-option test is thinner still. Hiding the rooms is checked on unit 6, painting the groups last is checked on unit 6, and hiding the chain and relations is checked on unit 2. If hiding the rooms also dropped the chain link of a chained unit, nothing in that test would notice, because unit 6 has no chain and shows "0" there.

The pane-width test has a different weakness. With visibleColumns at 3 it asserts that the row of unit 6 ends in the more mark and has five texts, but it does not compare the first four. A row of "0", "0", "0", "LEN" and the mark would satisfy both assertions, although the first entry of unit 6 begins with "MAT". The test also tries a single narrow width, so a painter that always stopped after the third column would pass.

I want the expected plain rows written once, since three tests need them: the plain-view test, the width test for unit 6, and the view-option test as the state to return to. So the fixture gets PlainRows, with the six literal rows, and AllRows, which paints each list row through the existing Row helper. AllRows takes the unit from model::SelectedItemAt, as RelationColumn does for its cursor row. Comparing the two vectors of rows also fixes the number of listed units at six.

The four plain rows that were checked before go into PlainRows unchanged. The two new rows follow from neighbouring expectations. Unit 2 shows its incompatible unit as a bare "4", so unit 4 should show a bare "2" after its "0" link, giving "0", "0", "0", "2", "MAT", "ANA", "A1", "1A". Unit 6 with its groups last already reads "MAT", "ANA", "A1", "LEN", "LUI", "1A", "1B". In the plain view "1A" therefore moves to just after "A1", and the second entry adds no room text, because it has none. I extend the SetUp comment to say so, since the expected rows rest on it.

For the width test I first set visibleColumns to 30 and assert that the whole row of unit 6 equals its plain row. That also proves the more mark is absent there. Then, for widths 3 to 6, the expected row is the first width + 1 texts of the whole row, followed by the mark. The extra one is there because the placement is a single column that draws two texts.

Two values show the effect. At width 3 the expected row is "0", "0", "0", "MAT" and the mark, which is five texts, so the old length and last-text assertions are both implied. At width 4 it is "0", "0", "0", "MAT", "ANA" and the mark, a case that has no check today. I stop at 6 because the plain row still has "LEN", "LUI" and "1B" to come, so the row is clearly wider than the pane. I leave out the width that exactly fits the row, because the expectations at hand do not settle whether the mark belongs there. The check that unit 1 has no mark at width 30 stays.

In the view-option test, hiding the rooms now compares all six rows, which are the plain rows without "A1". Sending command 1901 again must give PlainRows back, whereas today that second command only prepares the next check. With the groups last, only unit 6 should differ from the plain view: the other units have one entry each, and its group is already the final text.

Once the chain and relations are hidden as well, I compare units 1, 2, 4, 5 and 6. Unit 2 already shows that the link, the relations and "D1" all disappear, so the other four rows follow from it. I do not assert unit 3 in that combination. Its "U" is probably part of the link cell and disappears too, but no existing expectation settles that, and I prefer not to state a guess as a requirement.

The relation column is checked from units 1 and 2 today. The links are stored at both ends, so the view from the other end deserves a check. From unit 3, unit 2 is still "a" and unit 3 still "bu". From unit 4, unit 2 must read "I", and from unit 5 it must read "D". Unit 6 has no relation at all, so its whole column is blank. For the cursors on units 3, 4 and 5 I compare single letters rather than the full column. How unit 3 stands to a unit related only to its chain partner is a separate question, and these tests should not settle it by accident.

The shared-element test uses the cursor on unit 1 alone. Units 5 and 6 contain the same Mathematics entry as unit 4, so they should highlight "ANA", "A1" and "1A" as unit 4 does. I then put the cursor on list row 1 with units::PutCursorOnListRow, which the units window header declares, and assert that the cursor unit is 2 before relying on it. Now unit 4 must highlight only "A1", while unit 6 must highlight "A1", "LUI" and "1B". "LEN" stays plain although both units have it, which is the subject rule in the test's name seen with a second subject.

The new shared-element checks come after the check of the 0x02 option, and they set the preference back to 0x01 first. That order keeps the existing checks running with the cursor on unit 1, exactly as they do now.

In the criterion test the subject code is tried with one subject on one unit that has it. A painter that highlighted any subject cell as soon as the scheme bit is on would pass that case. I add Mathematics on unit 2, which expects no highlight, and Lengua on unit 2, which expects "LEN". Unit 6 is the best case because it holds both subjects: naming one must highlight "MAT" alone, and naming the other "LEN" alone. Those two cases share the code and the unit, so the failure message also has to print the value, or a failure would not say which of them broke.

The alternative was to add more single Row calls beside the present ones, but that would repeat the same long literals in several tests and make it easy to miss a unit again. Whole-list comparisons fit here because the list is small. The V alias moves out of the tests to namespace scope, since the fixture helpers need it as well, and the painter itself needs no change.

@@ -26,13 +26,18 @@
   int mat, len, g1, g2, room, ana, lui;
 };
 
+// The texts of a row, and the rows of the list.
+using V = std::vector<std::string>;
+using Rows = std::vector<V>;
+
 constexpr int kSplit = 0x8000;
 constexpr int kLastMark = 0x8000;
 
 class UnitRowsTest : public UnitsWindowTest {
  protected:
   // 1 alone, placed on day 2 period 3; 2 and 3 a chain (3 marked last);
-  // 4 incompatible with 2; 5 split with 2 (two days); 6 two entries.
+  // 4 incompatible with 2; 5 split with 2 (two days); 6 two entries, the
+  // second without a room.
   void SetUp() override {
     UnitsWindowTest::SetUp();
     s_ = fixtures::NewSmallSchoolAs<RowSchool>("LEN", "Lengua");
@@ -63,6 +68,25 @@
     return shown;
   }
 
+  // Every row of the list, each painted at its own place without the cursor.
+  Rows AllRows() {
+    Rows rows;
+    for (int row = 0; row < ListCount(); ++row) rows.push_back(Row(model::SelectedItemAt(row), row, false));
+    return rows;
+  }
+
+  // What AllRows gives while no view option is on, unit 1 first.
+  static Rows PlainRows() {
+    return {
+        V{"2", "3", "0", "MAT", "ANA", "A1", "1A"},
+        V{"0", "0", "3", "4", "5", "D1", "LEN", "LUI", "A1", "1B"},
+        V{"0", "0", "2", "U", "LEN", "LUI", "A1", "1B"},
+        V{"0", "0", "0", "2", "MAT", "ANA", "A1", "1A"},
+        V{"0", "0", "0", "2", "D1", "MAT", "ANA", "A1", "1A"},
+        V{"0", "0", "0", "MAT", "ANA", "A1", "1A", "LEN", "LUI", "1B"},
+    };
+  }
+
   // The texts of a row painted on a background other than the window's.
   std::vector<std::string> HighlightedTexts(int unit, int row) {
     platform::driver::RecordingCanvas canvas(1000, 400);
@@ -92,40 +116,70 @@
 };
 
 TEST_F(UnitRowsTest, RowsShowPlacementLinksAndEntriesInOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Row(1, 0, false), (V{"2", "3", "0", "MAT", "ANA", "A1", "1A"}));
-  EXPECT_EQ(Row(2, 1, false), (V{"0", "0", "3", "4", "5", "D1", "LEN", "LUI", "A1", "1B"}));
-  EXPECT_EQ(Row(3, 2, false), (V{"0", "0", "2", "U", "LEN", "LUI", "A1", "1B"}));
-  EXPECT_EQ(Row(5, 4, false), (V{"0", "0", "0", "2", "D1", "MAT", "ANA", "A1", "1A"}));
+  EXPECT_EQ(AllRows(), PlainRows());
 }
 
 TEST_F(UnitRowsTest, TheRelationColumnLettersTheCursorUnitsChainAndRelatedUnits) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(RelationColumn(1), (V{" ", "a", "bu", "I", "D", " "}));
   // A unit alone shows a blank for itself.
   EXPECT_EQ(RelationColumn(0), (V{" ", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(RelationColumn(5), (V{" ", " ", " ", " ", " ", " "}));
+  // The links of unit 2 seen from their other ends.
+  struct Case {
+    int cursorRow;
+    int row;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {2, 1, "a"}, {2, 2, "bu"},              // the chain from its last unit
+      {3, 0, " "}, {3, 1, "I"}, {3, 3, " "},  // the incompatible unit
+      {4, 0, " "}, {4, 1, "D"}, {4, 4, " "},  // the split unit
+  };
+  for (const Case& c : cases) {
+    const V letters = RelationColumn(c.cursorRow);
+    ASSERT_EQ(letters.size(), 6u);
+    EXPECT_EQ(letters[static_cast<std::size_t>(c.row)], c.letter) << c.cursorRow << " " << c.row;
+  }
 }
 
 TEST_F(UnitRowsTest, ARowWiderThanThePaneEndsInTheMoreMark) {
-  units::UnitsWindow().view.visibleColumns = 3;
-  const std::vector<std::string> row = Row(6, 5, false);
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.back(), "\xC2\xBB");
-  EXPECT_EQ(row.size(), 5u);  // the placement (two texts), the chain link, the subject and the mark
-  units::UnitsWindow().view.visibleColumns = 30;
-  const std::vector<std::string> whole = Row(1, 0, false);
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), "\xC2\xBB"), 0);
+  ui::ListViewState& v = units::UnitsWindow().view;
+  v.visibleColumns = 30;
+  const V whole = Row(6, 5, false);
+  ASSERT_EQ(whole, PlainRows()[5]);  // no mark
+  const V placed = Row(1, 0, false);
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), "\xC2\xBB"), 0);
+  for (int columns = 3; columns <= 6; ++columns) {
+    v.visibleColumns = columns;
+    // The placement is one column of two texts; the others have one each.
+    V expected(whole.begin(), whole.begin() + columns + 1);
+    expected.push_back("\xC2\xBB");
+    EXPECT_EQ(Row(6, 5, false), expected) << columns;
+  }
 }
 
 TEST_F(UnitRowsTest, HidingRoomsAndPaintingGroupsLastChangeTheItems) {
-  using V = std::vector<std::string>;
   Command(1901);  // "No ver aulas"
-  EXPECT_EQ(Row(6, 5, false), (V{"0", "0", "0", "MAT", "ANA", "1A", "LEN", "LUI", "1B"}));
+  EXPECT_EQ(AllRows(), (Rows{
+                           V{"2", "3", "0", "MAT", "ANA", "1A"},
+                           V{"0", "0", "3", "4", "5", "D1", "LEN", "LUI", "1B"},
+                           V{"0", "0", "2", "U", "LEN", "LUI", "1B"},
+                           V{"0", "0", "0", "2", "MAT", "ANA", "1A"},
+                           V{"0", "0", "0", "2", "D1", "MAT", "ANA", "1A"},
+                           V{"0", "0", "0", "MAT", "ANA", "1A", "LEN", "LUI", "1B"},
+                       }));
   Command(1901);
+  EXPECT_EQ(AllRows(), PlainRows());
   Command(1353);  // "Pintar grupos al final"
-  EXPECT_EQ(Row(6, 5, false), (V{"0", "0", "0", "MAT", "ANA", "A1", "LEN", "LUI", "1A", "1B"}));
+  Rows groupsLast = PlainRows();  // a unit of one entry ends in its groups anyway
+  groupsLast[5] = V{"0", "0", "0", "MAT", "ANA", "A1", "LEN", "LUI", "1A", "1B"};
+  EXPECT_EQ(AllRows(), groupsLast);
   Command(1902);  // "No ver seguidas-incompatibles"
+  EXPECT_EQ(Row(1, 0, false), (V{"2", "3", "MAT", "ANA", "A1", "1A"}));
   EXPECT_EQ(Row(2, 1, false), (V{"0", "0", "LEN", "LUI", "A1", "1B"}));
+  EXPECT_EQ(Row(4, 3, false), (V{"0", "0", "MAT", "ANA", "A1", "1A"}));
+  EXPECT_EQ(Row(5, 4, false), (V{"0", "0", "MAT", "ANA", "A1", "1A"}));
+  EXPECT_EQ(Row(6, 5, false), (V{"0", "0", "MAT", "ANA", "A1", "LEN", "LUI", "1A", "1B"}));
 }
 
 TEST_F(UnitRowsTest, TheCursorPastTheEndOfAUnitIsAnEmptyButtonFaceCell) {
@@ -145,7 +199,6 @@
 }
 
 TEST_F(UnitRowsTest, TheElementsSharedWithTheCursorUnitAreHighlightedButNotItsSubject) {
-  using V = std::vector<std::string>;
   ASSERT_EQ(CursorUnit(), 1);  // MAT ANA A1 1A
   services::pref::SetByte(units::pref::kCommonElements, 0x01);
   EXPECT_EQ(HighlightedTexts(4, 3), (V{"ANA", "A1", "1A"}));
@@ -153,10 +206,17 @@
   EXPECT_EQ(HighlightedTexts(1, 0), V{});  // the cursor unit's own row
   services::pref::SetByte(units::pref::kCommonElements, 0x02);  // the blocks list's option
   EXPECT_EQ(HighlightedTexts(4, 3), V{});
+  services::pref::SetByte(units::pref::kCommonElements, 0x01);
+  for (const int unit : {5, 6}) EXPECT_EQ(HighlightedTexts(unit, unit - 1), (V{"ANA", "A1", "1A"})) << unit;
+  units::PutCursorOnListRow(1);
+  ASSERT_EQ(CursorUnit(), 2);  // LEN LUI A1 1B
+  EXPECT_EQ(HighlightedTexts(1, 0), (V{"A1"}));
+  EXPECT_EQ(HighlightedTexts(2, 1), V{});
+  EXPECT_EQ(HighlightedTexts(4, 3), (V{"A1"}));
+  EXPECT_EQ(HighlightedTexts(6, 5), (V{"A1", "LUI", "1B"}));
 }
 
 TEST_F(UnitRowsTest, CellsNamedByACriterionAreHighlightedWhenTheKindsSchemeAsks) {
-  using V = std::vector<std::string>;
   constexpr int kCriteriaBit = 0x80;
   std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, s_.ana));
   model::SetGridMark(grid, 1, 2, model::kMarkNo);  // unit 1's cell
@@ -171,6 +231,10 @@
   };
   const Case cases[] = {
       {model::kSubjects, model::kSubjects, s_.mat, 4, {"MAT"}},
+      {model::kSubjects, model::kSubjects, s_.mat, 2, {}},       // a unit of the other subject
+      {model::kSubjects, model::kSubjects, s_.len, 2, {"LEN"}},
+      {model::kSubjects, model::kSubjects, s_.mat, 6, {"MAT"}},  // one of the unit's two subjects
+      {model::kSubjects, model::kSubjects, s_.len, 6, {"LEN"}},
       {model::kTeachers, 37, model::kMarkNo, 1, {"ANA"}},  // "Pref: " at the placed unit's cell
       {model::kTeachers, 37, model::kMarkNo, 4, {}},       // an unplaced unit
       {model::kRooms, 41, 0, 1, {"A1"}},                   // "Aula fija: " of the entry
@@ -182,9 +246,9 @@
     state[model::kCriterionCodesOffset] = static_cast<std::uint8_t>(c.code);
     model::SetCriterionValue(state, 0, c.value);
     services::pref::SetByte(units::pref::kColourSchemes + c.kind, kCriteriaBit);
-    EXPECT_EQ(HighlightedTexts(c.unit, c.unit - 1), c.highlighted) << c.code << " " << c.unit;
+    EXPECT_EQ(HighlightedTexts(c.unit, c.unit - 1), c.highlighted) << c.code << " " << c.value << " " << c.unit;
     services::pref::SetByte(units::pref::kColourSchemes + c.kind, 0);
-    EXPECT_EQ(HighlightedTexts(c.unit, c.unit - 1), V{}) << c.code << " " << c.unit;
+    EXPECT_EQ(HighlightedTexts(c.unit, c.unit - 1), V{}) << c.code << " " << c.value << " " << c.unit;
   }
 }
 
